The pest placement and probing code states the same small calculations several times over. Each way of placing a pest's rectangle assembles the whole rectangle itself, the test for a rope pixel is spelled out in both the rope search and the rope grip, and the height at which feet are looked up is worked out separately in the exit test and the bomb-wall test. The bomb-wall test also mixes looking ahead with trimming the wall piece. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Pests must behave exactly as they do now.

The routines here are short, but several of them carry private copies of the same arithmetic. Nothing is wrong with the results today. The weakness is that a rule such as "feet are looked up 4 pixels above the bottom" or "a rope is the layer-4 mask value `pest::kRopeMask`" lives in more than one expression, so a change to one copy can leave the others behind without any compiler complaint.

`PlacePest` is the clearest case. Every branch of its switch ends by building a complete `Rect` and returning, although the size always comes from `frame->Width()` and `frame->Height()`. The branches really differ in only two numbers, the top and the left. The reader has to compare four long initialisers to find out that `kTop` differs from `kBottom` in the vertical edge alone.

I can therefore let the switch choose only `top` and `left` and build the rectangle once after it. The starting values are the centred left and the top that keeps the bottom edge, because most placements want at least one of them. `kRecentred` and `kTop` then replace the top, `kFront` and `kBack` replace the left when the pest has a facing, and `kBottom` changes neither. I keep an explicit `kBottom` case with a bare `break`, so that the switch still names all the placements.

One detail deserves a check. The `kBottom`, `kFront` and `kBack` branches store `r.bottom` directly, while the shared construction computes the bottom as `top + h`. Since `top` is `r.bottom - h`, the sum gives the old bottom back, and the casts to `int16_t` do not disturb that even if the subtraction wraps. The old edges are also all read before `r` is assigned, which matters because `r` is a reference to the pest's own rectangle.

Take a rectangle with top 180, left 100, bottom 200 and right 140, and a frame 30 wide and 24 high. With `kFront` and a facing of 1, the present code keeps the right edge and gives left 110, right 140, top 176 and bottom 200. The new code starts from left 105 and top 176, replaces the left with 110, and builds the same rectangle. With `kRecentred` both versions give top 178, left 105, bottom 202 and right 135.

The rope test comes next. `RopeBelow` calls `mainLEVEL.GetMaskPixel8` with the same layer and the same comparison for the column under the centre and for the column 8 pixels ahead, and the lambda in `RopeGrip` has a third copy folded into a conditional expression. I put the read and the comparison into `RopeMaskAt`. `RopeGrip` still has to offer two sources, because rats ask it to follow the wall value, so its lambda keeps the choice between `WallPixel` and the layer mask. What changes is that each side of that choice is now a complete test.

The declarations for mask pixels also offer `RopePixel`, documented as the layer-4 mask value unchanged. I considered calling it here, and it probably answers the same for these points. I prefer to keep the direct `mainLEVEL` read with animation off, because then the equivalence does not rest on that routine's implementation, which would still have to be checked.

Three expressions compute a column ahead of the pest: 8 and 12 pixels in `RopeBelow`, and `8 + 8 * i` in `CheckBombWalls`. All of them are the centre plus the facing times a distance, so `PestColumnAhead` takes the distance and does the rest. With the centre at 200, the bottom at 100 and a facing of 1, the rope search still reads the second rope pixel at (208, 124) and the wall at (212, 100). With a facing of 0, the result is the centre column, as it is now.

The foot height appears in `CheckPestExit` and in `CheckBombWalls` as the bottom minus 4. Only the exit test explains the number: feet level with a cell's lower edge must still count in that cell. Moving the calculation into `PestFootLine` lets that explanation stand beside the one place where the 4 occurs. `RopeBelow` looks at `r.bottom + 8`, `r.bottom + 24` and `r.bottom` itself, which are different questions, so I leave those offsets alone.

`CheckBombWalls` does two jobs inside one loop. It picks the probe points, and for a matching piece it also computes which part of the cell stays drawn. I separate the second job into `BombHalfPart`, which takes a cell and fills a rectangle, or answers false when the cell is -1 or holds neither half. The loop then reads as a search from near to far, counting the distance directly from 8 to 16 in steps of 8 instead of deriving it from an index.

Suppose the centre is 100, the bottom 84 and the facing -1, and the cell from 64 to 96 holds a left half. The present loop first probes (92, 80), finds the piece, takes 16 pixels off the right and trims 2 on both sides, and so saves 66 to 78. The new loop probes the same point first and the helper arrives at the same 66 to 78. If the cell under 92 held nothing relevant, both would go on to (84, 80) and answer false if that failed as well.

The failure path matters because the floor walkers and snakes store the answer as their hide flag. When no half is found, the pest's saved hide rectangle must stay as it was. For that reason the helper writes into a local rectangle, and `pest::SetHideRect` is called only after it has answered true. I chose a bool with an output rectangle over returning an empty rectangle for "none", because an empty result would need its own convention and a second test in the caller.

The helpers belong in the unnamed namespace next to `CellUnder`, since they serve only the routines here. The declared functions keep their signatures, so spawners, rats, snakes and vultures call them just as before. I also stop short of merging the exit test with the bomb-wall test: they share the foot height, but one looks at the pest's own column and the other looks ahead, and a common routine would need parameters that hide this difference.

A test should pin the placements first: each `PestPlace` with a frame of another size, facing 1, -1 and 0, with odd widths so that the rounding of `w / 2` is covered. For the bomb walls it should check both halves at the near and the far probe, and that the saved rectangle survives a miss. For the ropes, it is worth covering a rope directly below, a rope only 8 pixels ahead with and without a wall at 12, and `RopeGrip` in both modes. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -37,6 +37,38 @@
     const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
     return cell >= 0 && cell < mainLEVEL.NumPieces() ? cell : -1;
 }
+
+// The height at which the feet are looked up: 4 pixels above the bottom, so that feet level with a
+// cell's lower edge still count in that cell.
+int16_t PestFootLine(const SpriteVT& p) { return int16_t(p.base.rect.bottom - 4); }
+
+// The column that many pixels from the centre on the side the pest faces; the centre when facing 0.
+int16_t PestColumnAhead(const SpriteVT& p, int32_t pixels) {
+    return int16_t(CentreH(p.base.rect) + p.facing * pixels);
+}
+
+// A rope by the layer's own mask, whatever the wall value there.
+bool RopeMaskAt(int16_t h, int16_t v) {
+    return mainLEVEL.GetMaskPixel8(h, v, kRopeAndWallLayer, 0) == pest::kRopeMask;
+}
+
+// Sets `part` to what stays drawn of the bomb-wall half in the cell. Answers false and leaves
+// `part` alone when the cell is -1 or holds no such half. For a cell from 64 to 96, a left half
+// gives 66 to 78 and a right half 82 to 94, after the cut and the 2-pixel trim on both sides.
+bool BombHalfPart(int32_t cell, Rect& part) {
+    if (cell < 0) return false;
+    const uint16_t piece = mainLEVEL.GetPiece(kRopeAndWallLayer, cell);
+    const bool leftHalf = IsLeftBombHalf(piece);
+    if (!leftHalf && !IsRightBombHalf(piece)) return false;
+    part = mainLEVEL.GetPieceRect(cell);
+    if (leftHalf)
+        part.right = int16_t(part.right - kBombWallCut);
+    else
+        part.left = int16_t(part.left + kBombWallCut);
+    part.left = int16_t(part.left + 2);
+    part.right = int16_t(part.right - 2);
+    return true;
+}
 }  // namespace
 
 // No range check is made: pestNum must hold a valid slot, and it is -1 once a pass over the pool
@@ -51,19 +83,18 @@
     if (!frame) return;
     Rect& r = p.base.rect;
     const int16_t w = frame->Width(), h = frame->Height();
-    const auto centreLeft = int16_t(CentreH(r) - w / 2);
+    // Centred on the old centre x with the bottom kept, unless the place asks for another edge.
+    auto left = int16_t(CentreH(r) - w / 2);
+    auto top = int16_t(r.bottom - h);
     switch (place) {
-        case PestPlace::kRecentred: {
-            const auto top = int16_t(CentreV(r) - h / 2);
-            r = Rect{top, centreLeft, int16_t(top + h), int16_t(centreLeft + w)};
-            return;
-        }
+        case PestPlace::kRecentred:
+            top = int16_t(CentreV(r) - h / 2);
+            break;
         case PestPlace::kBottom:
-            r = Rect{int16_t(r.bottom - h), centreLeft, r.bottom, int16_t(centreLeft + w)};
-            return;
+            break;
         case PestPlace::kTop:
-            r = Rect{r.top, centreLeft, int16_t(r.top + h), int16_t(centreLeft + w)};
-            return;
+            top = r.top;
+            break;
         case PestPlace::kFront:
         // The comparison is true for the front when facing right and for the back when facing
         // left. With edges 100 and 140 and a frame 30 wide, keeping the right edge gives 110 to
@@ -71,12 +102,11 @@
         case PestPlace::kBack: {
             // Facing right the front is the right edge; facing left, the left.
             const bool keepRight = (place == PestPlace::kFront) == (p.facing > 0);
-            int16_t left = centreLeft;
             if (p.facing != 0) left = keepRight ? int16_t(r.right - w) : r.left;
-            r = Rect{int16_t(r.bottom - h), left, r.bottom, int16_t(left + w)};
-            return;
+            break;
         }
     }
+    r = Rect{top, left, int16_t(top + h), int16_t(left + w)};
 }
 
 void StartPestAction(SpriteVT& p, int16_t action, int8_t step, PestPlace place) {
@@ -101,15 +131,14 @@
     const Rect& r = p.base.rect;
     const int16_t x = CentreH(r), below = int16_t(r.bottom + 24);
     if (StampUnder(x, int16_t(r.bottom + 8)) == pest::kNoDescentStamp) return false;
-    if (mainLEVEL.GetMaskPixel8(x, below, kRopeAndWallLayer, 0) == pest::kRopeMask) return true;
-    return mainLEVEL.GetMaskPixel8(int16_t(x + 8 * p.facing), below, kRopeAndWallLayer, 0) == pest::kRopeMask &&
-           WallPixel(&mainLEVEL, int16_t(x + 12 * p.facing), r.bottom) == 0;
+    if (RopeMaskAt(x, below)) return true;
+    return RopeMaskAt(PestColumnAhead(p, 8), below) &&
+           WallPixel(&mainLEVEL, PestColumnAhead(p, 12), r.bottom) == 0;
 }
 
 int16_t RopeGrip(int16_t h, int16_t y, bool byWall) {
     const auto onRope = [y, byWall](int16_t x) {
-        return (byWall ? WallPixel(&mainLEVEL, x, y) : mainLEVEL.GetMaskPixel8(x, y, kRopeAndWallLayer, 0)) ==
-               pest::kRopeMask;
+        return byWall ? WallPixel(&mainLEVEL, x, y) == pest::kRopeMask : RopeMaskAt(x, y);
     };
     // The loop stops one pixel left of the rope, hence 5 and not 4: on a rope starting at 96, x
     // ends at 95 and the answer is 100. A start off the rope just gives h + 5.
@@ -132,9 +161,7 @@
 // The flag is only ever set here, so once an exit is found the answer stays true; outside the
 // cells the earlier answer is returned.
 bool CheckPestExit(SpriteVT* p) {
-    // Taken 4 pixels above the bottom, so that feet level with a cell's lower edge still count in
-    // that cell.
-    const int16_t x = CentreH(p->base.rect), y = int16_t(p->base.rect.bottom - 4);
+    const int16_t x = CentreH(p->base.rect), y = PestFootLine(*p);
     const int32_t cell = CellUnder(x, y);
     if (cell < 0) return pest::Exiting(*p);
     const Rect r = mainLEVEL.GetPieceRect(cell);
@@ -160,22 +187,10 @@
 // it answers false the saved rectangle is left as it was, so only the answer tells whether that
 // rectangle is current.
 bool CheckBombWalls(SpriteVT* p) {
-    const int16_t y = int16_t(p->base.rect.bottom - 4);
-    for (int16_t i = 0; i < 2; i++) {
-        const auto x = int16_t(CentreH(p->base.rect) + p->facing * (8 + 8 * i));
-        const int32_t cell = CellUnder(x, y);
-        if (cell < 0) continue;
-        const uint16_t piece = mainLEVEL.GetPiece(kRopeAndWallLayer, cell);
-        if (!IsLeftBombHalf(piece) && !IsRightBombHalf(piece)) continue;
-        // For a cell from 64 to 96, a left half gives 66 to 78 and a right half 82 to 94, after
-        // the cut and the 2-pixel trim on both sides.
-        Rect part = mainLEVEL.GetPieceRect(cell);
-        if (IsLeftBombHalf(piece))
-            part.right = int16_t(part.right - kBombWallCut);
-        else
-            part.left = int16_t(part.left + kBombWallCut);
-        part.left = int16_t(part.left + 2);
-        part.right = int16_t(part.right - 2);
+    const int16_t y = PestFootLine(*p);
+    for (int32_t ahead = 8; ahead <= 16; ahead += 8) {
+        Rect part{};
+        if (!BombHalfPart(CellUnder(PestColumnAhead(*p, ahead), y), part)) continue;
         pest::SetHideRect(*p, part);
         return true;
     }
